The jumping lock in the tutorial's info panels moves at a fixed speed on game time, whatever its figure is set to. When the figure is slowed or sped up, or plays on real time while the game is paused or slowed, the pose and the movement drift apart, and the demonstration looks broken. The lock's jumps should follow the speed and the choice of game or real time that its figure has when the jump starts. A figure whose speed is zero or below should start no jump and keep its current clip. Figures with default settings must jump exactly as today.

The opening comment says that the pose and the movement of LockMoveInfo run side by side. The code only achieves this for a figure with default settings. The clips belong to the SkeletonGraphic, which has its own timeScale, a further timeScale on its AnimationState that stacks on the first, and an unscaledTime switch for real time. The movement is a DOJump tween that always lasts kJumpSeconds and never looks at any of these three settings.

JumpTo is where the two clocks separate. It passes the constant straight to DOJump and never calls SetUpdate, so the tween keeps its default clock, which is almost certainly scaled game time, because SetUpdate(true) is what requests real time. Meanwhile InfoPanelDemo::Play waits with WaitRealSeconds. A panel shown over a paused game therefore keeps calling its steps, and a figure with unscaledTime set keeps changing pose, but the lock itself does not travel.

Take a figure with timeScale 0.5, an AnimationState at speed 1 and a jump_up clip of 0.6 s. At kJumpUpScale the clip takes 0.3 s of the figure's time, which is 0.6 s of game time at half speed. Today the lock still covers the distance in 0.25 s, so it has landed before half of the rising pose is over. With the jump on the figure's clock, the movement takes 0.25 / 0.5 = 0.5 s, and its relation to the clip is the same as at full speed.

For the second setting, take unscaledTime set to true and a game time scale of 0. Today the figure plays its clips while the tween gets no time, so the lock stays in place and POPUP_CLICK does not sound. With SetUpdate(true) on the tween, the lock lands after 0.25 real seconds and the sound follows. With default settings the product of the two speeds is 1 and unscaledTime is false. The duration is then 0.25 / 1, exactly the present value, and SetUpdate(false) asks for the clock that the tween most likely has already.

I want one small value that describes the figure's clock, read by a helper next to the constants. It holds the combined speed and the real-time flag, says whether the clock runs at all, and converts figure seconds into seconds of the underlying clock. Both JumpTo and JumpOnto need to know whether the clock runs, and the helper keeps the multiplication of the two time scales in one place. The alternative of forcing unscaledTime on the figure from here would override a choice that belongs to whoever builds the panel, and it would do nothing for a slowed figure.

A speed of zero needs a decision, because dividing by it gives no usable duration. On a stopped clock the jump would never make progress, so the consistent result is that it does not start. JumpTo returns before KillTarget, which means that a jump already under way is allowed to land instead of being left in mid-air. JumpOnto must make the same check before SetAnimation. Otherwise it would replace the current clip with jump_up frozen on its first frame, and once the figure ran again it would play a jump with no movement. A negative speed is treated the same way.

The clock is read once, when the jump starts. If the speed changes during a jump, that jump finishes at its old speed and the next one picks up the new setting. This seems acceptable for a jump of a quarter of a second. Following the speed continuously would need a tween of our own in place of DOJump. A very slow figure can also outlast a step: at speed 0.2 the jump takes 1.25 s, while one of the tutorial's panels spaces its steps one second apart. The existing KillTarget call already covers this, since the next jump ends the running one and starts from wherever the lock is. The interrupted jump does not play its sound, because killing a tween does not run its completion.

Nothing changes for callers in how they use the class: the settings are existing public members of the figure. The constant kJumpSeconds keeps its value but now counts seconds on the figure's clock. Two comments need attention. The opening one should say which clock the tween uses, and the one in Play should make clear that real time governs the waits between steps, while a figure only matches that when its unscaledTime is set.

A test should pin the default first: the lock arrives after 0.25 s of game time and the sound plays once. It should then check that a figure at timeScale 0.5 is still in the air after 0.3 s and has landed shortly after 0.5 s, and that a speed of 0.5 on the AnimationState has the same effect. A figure with unscaledTime should land while the game time scale is 0. Finally, with timeScale 0, OnChangeZidudLock1 should leave both the position and the current track entry as they were.

@@ -2,8 +2,9 @@
  * Drives the skeletal figures and jump tweens of the panel demonstrations. InfoPanelDemo starts a
  * routine when enabled that waits out each step's delay and then calls its action; the other two
  * components supply no-argument methods that change what their figures play. LockMoveInfo pairs a
- * track of queued clips with a tween on the lock's transform, so the pose and the movement run
- * side by side.
+ * track of queued clips with a tween on the lock's transform. The tween runs on the clock of the
+ * lock's figure (its speed, and game or real time, as set when the jump starts), so the pose and
+ * the movement run side by side.
  */
 #include "game/elements/tutorial_info_animators.h"
 
@@ -18,6 +19,24 @@
 
 constexpr float kDoorsCloseScale = 3;
 constexpr float kJumpUpScale = 2;
+
+// The clock a figure plays its clips on, for a movement that has to keep step with them.
+struct FigureClock {
+  // Seconds the figure plays per second of game or real time.
+  float speed = 1;
+  // True: counts real time, else game time.
+  bool realTime = false;
+
+  // False for a figure that is held still.
+  bool Runs() const { return speed > 0; }
+  // The game or real seconds in which the figure plays `seconds`; only for a clock that runs.
+  float Stretch(float seconds) const { return seconds / speed; }
+};
+
+// The clock of `figure` as it is set now; the state's time scale stacks on the figure's own.
+FigureClock ClockOf(engine::SkeletonGraphic& figure) {
+  return {figure.timeScale * figure.player().state.timeScale, figure.unscaledTime};
+}
 
 // Plays `animation` once on track 0 at `timeScale`.
 void PlayOnce(const engine::Ref<engine::SkeletonGraphic>& figure, const char* animation, float timeScale = 1) {
@@ -40,18 +59,25 @@
 void LockMoveInfo::JumpTo(engine::Transform& target) {
   engine::SkeletonGraphic* lock = skeltonLock.get();
   if (!lock) return;
+  const FigureClock clock = ClockOf(*lock);
+  // On a stopped clock the jump would never get anywhere, so it does not start.
+  if (!clock.Runs()) return;
   // Ends a jump still running on this transform, so that two tweens never pull its position at
   // once.
   context().tweens().KillTarget(lock->transform());
-  engine::DOJump(lock->transform(), target.position(), 1, 1, kJumpSeconds).OnComplete([] {
-    Sound().PlaySound(SOUND_TYPE::POPUP_CLICK);
-  });
+  // kJumpSeconds counts on the figure's clock, as the clips do.
+  engine::DOJump(lock->transform(), target.position(), 1, 1, clock.Stretch(kJumpSeconds))
+      .SetUpdate(clock.realTime)
+      .OnComplete([] { Sound().PlaySound(SOUND_TYPE::POPUP_CLICK); });
 }
 
 // Up fast, down halfway through, then idle once down.
 void LockMoveInfo::JumpOnto(engine::Transform& screw) {
   engine::SkeletonGraphic* lock = skeltonLock.get();
   if (!lock) return;
+  // JumpTo does not move a stopped figure, so its pose must not change either: the clips would
+  // play without the movement once the figure runs again.
+  if (!ClockOf(*lock).Runs()) return;
   engine::SkeletonPlayer& player = lock->player();
   if (engine::TrackEntry* up = player.state.SetAnimation(0, animJumbUp, false)) up->timeScale = kJumpUpScale;
   // The divisor has to match kJumpUpScale: a 0.6 s clip at double speed is over after 0.3 s.
@@ -81,7 +107,8 @@
   for (;;)
     for (const Step& step : steps) {
       // The wait comes before the action and counts real time, so a changed game time scale does
-      // not slow the demonstration.
+      // not slow the steps. The figures keep up with them at any time scale only when their
+      // unscaledTime is set; a lock's jumps then count real time too.
       co_await engine::WaitRealSeconds{step.delay};
       if (step.action) step.action();
     }
